A job started with `ee_run` runs until it finishes or someone calls `ee_stop`, so a step that never ends occupies its job id for as long as nobody intervenes. Let the caller pass an optional `limitSeconds`. A job still running after that many seconds is cancelled the way `ee_stop` cancels it. When a limit was given, the job's report also carries a boolean `timedOut`, so the interface can tell an expired limit from a user's stop. A limit of 0 is refused as an invalid argument. Calls without a limit behave and answer as before.

`ee_run_command` reads one argument, `job`, claims the id through `RegisteredJob::claim` and then blocks in `ee::run_ee_job` until the runner answers. The only thing that can end the job early is the atomic behind `registered->cancel()`, and today only a stop request sets it. If a routing step never converges and nobody is watching, the call stays blocked and the id stays in the registry. A second start with that id then gets "This job is already running."

The cancel flag is already the right lever. The runner's contract says that a set flag ends the running step, and the flag is a `CancelFlag`, a shared pointer to an atomic. A time limit therefore needs no new path into the runner, only something that stores `true` at the right moment. I could put a deadline into `ee::Job`, but that type and the runner belong to other files, and its JSON reader would have to change as well. A separate optional argument beside `job` keeps the whole feature in the command. Another possibility is a timer in the interface that calls `ee_stop`, but that timer is lost when the page reloads, which is exactly when an unattended job needs it.

The waiting goes into a small class, `TimeLimit`, which starts a thread only when a limit is given. The thread waits on a condition variable with a predicate, so a spurious wakeup does not end the wait early. The destructor sets `finished_`, notifies and joins, so a job that completes in two seconds under a limit of an hour does not hold the reply back. A plain sleep would do precisely that. The object is declared after `registered`, so it is destroyed first, and the thread is gone before the id is released. `RegisteredJob` hands out only a const reference to the atomic, so it gains an accessor for the shared flag.

The caller also has to learn why the job ended, because a cancelled report probably looks the same whoever set the flag. The thread sets `passed_` before it stores to the cancel flag, so once the runner has seen a cancellation that came from the limit, `passed()` is already true. If the flag is set when the limit expires, a stop request came first, and the thread leaves `passed_` false. `timedOut` also requires `report->ok` to be false, so a job that succeeds just as the limit expires is not called timed out. A job that fails by itself in that same instant can still be labelled so, and I accept that.

Take a job with id "j1" whose only step needs 90 seconds, started with `limitSeconds` 60. Under the present lines the extra member is never read, and the call returns after about 90 seconds with the plain report. Under the new lines the flag is set after 60 seconds, the runner ends the step, and the report should come back with `ok` false and `timedOut` true. If the step needs only 20 seconds and succeeds, the reply arrives after about 20 seconds with `timedOut` false.

For the argument itself, `args.optional` treats an absent or null member as no limit, and it already rejects -1 or a string with the dispatcher's usual wording. Zero fits a `std::uint32_t` but would cancel the job almost at once, so I refuse it through `args.invalid` before the id is claimed. The largest 32-bit value, about 136 years, still fits the nanosecond arithmetic behind `wait_for`.

Two things stay as they are. When `run_ee_job` answers with an error, that error is returned unchanged, even if the limit expired during the set-up. Creating a `std::thread` can throw when the system has no resources left. The claim is then released by unwinding, but whether the dispatcher turns that exception into a failure text still has to be checked.

Tests should pin down that a call without `limitSeconds` gets a report without `timedOut`, and that 0 fails without claiming the id. They should also check that a long step under a limit of 1 second comes back with `timedOut` true, that an earlier `ee_stop` gives false, and that a short job under a long limit returns promptly.

@@ -1,9 +1,17 @@
-// The electrical commands: ee_run runs one job under its id in the job registry, ee_stop sets a
-// running job's cancel flag, ee_tools reports the located tools, ee_install installs missing
+// The electrical commands: ee_run runs one job under its id in the job registry, cancelled after
+// `limitSeconds` when the caller gives that limit, ee_stop sets a running job's cancel flag,
+// ee_tools reports the located tools, ee_install installs missing
 // ones (as the job "ee-setup"); ee_scan, ee_read, ee_export and ee_model give the panel the
 // project's design files and KiCad's standard 3D models; ee_open_kicad opens a project file in
 // KiCad.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ee/design_files.h"
 #include "ee/install/install_command.h"
@@ -18,6 +26,42 @@
 
 namespace brindlex {
 namespace {
+
+// Sets a job's cancel flag once its time limit has passed; without a limit it does nothing.
+// The destructor ends the wait, so a job that finishes early is not held back.
+class TimeLimit {
+  public:
+    TimeLimit(CancelFlag flag, std::optional<std::uint32_t> seconds) : flag_(std::move(flag)) {
+        if (seconds) thread_ = std::thread([this, limit = std::chrono::seconds(*seconds)] { wait(limit); });
+    }
+    ~TimeLimit() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the limit, and not an earlier ee_stop, set the flag.
+    bool passed() const { return passed_.load(); }
+
+  private:
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, limit, [this] { return finished_; })) return;
+        if (flag_->load()) return;
+        passed_.store(true);  // before the flag: whoever sees the flag set finds the reason
+        flag_->store(true);
+    }
+
+    CancelFlag flag_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<bool> passed_{false};
+    std::thread thread_;
+};
 
 // Holds the job's entry in the registry from registration until the runner has answered,
 // however it answered.
@@ -38,6 +82,7 @@
     RegisteredJob& operator=(const RegisteredJob&) = delete;
 
     const std::atomic<bool>& cancel() const { return *flag_; }
+    const CancelFlag& flag() const { return flag_; }
 
   private:
     RegisteredJob(JobsMap& jobs, std::string id, CancelFlag flag)
@@ -53,10 +98,16 @@
     auto value = TRY(args.value("job"));
     auto job = ee::job_from_json(value);
     if (!job) return args.invalid("job", job.message());
+    auto seconds = TRY(args.optional<std::uint32_t>("limitSeconds"));
+    if (seconds && *seconds == 0)
+        return args.invalid("limitSeconds", "invalid value: integer `0`, expected at least 1");
     auto registered = TRY(RegisteredJob::claim(jobs_registry(), job->id));
+    TimeLimit limit(registered->flag(), seconds);
     auto report = ee::run_ee_job(*job, registered->cancel(), ee::emit_ee_progress);
     if (!report) return std::move(report).error();
-    return json_reply(ee::report_json(*report));
+    auto reply = ee::report_json(*report);
+    if (seconds) reply["timedOut"] = limit.passed() && !report->ok;
+    return json_reply(reply);
 }
 
 CommandResult ee_stop_command(const CommandCall& call) {
